From a child window's system menu a user can move to the next window, but cannot see which windows are open or pick one. With many windows open, that means stepping through them one at a time. When the menu opens, it should end with a numbered list of the shown child windows by caption, the current one ticked and the first nine reachable by digit. Choosing one should bring it to the front, restored if it was minimised. When there is no other window to go to, the list should be absent and the next-window entry greyed out.

The system menu of a child window's frame offers one way to reach another window: the `next` action, whose handler asks the frame's `QMdiArea` to call `activateNextSubWindow()`. This moves exactly one step and says nothing about where it lands. With eight windows open, a user may have to trigger it seven times to reach the one that is wanted, reading a caption after each step.

The same handler has a smaller weakness. Nothing in it depends on whether another window exists, so `next` looks usable even when the frame is alone in its area. Triggering it then has nowhere to go, and the menu gives no hint of that. Both problems come from the menu not knowing about the other windows, so I treat them as one piece of work.

The area already has what I need. `QMdiArea::subWindowList` returns the frames in creation order, and `setActiveSubWindow` brings a chosen one forward. Creation order suits a numbered list, because a window's number does not jump about each time another window is activated. Numbers only move when a window ahead of it closes, or is hidden or shown.

The main design question is when to build the list. `LocalizeSystemMenu` runs for a frame when the registry sets it up, and the set of open windows changes afterwards. A list built at that moment would soon be stale, so I build it in a handler of `QMenu::aboutToShow`. This also means that the menu keeps the entries it has today until somebody opens it, so code that inspects the menu right after `LocalizeSystemMenu` finds what it finds now.

The alternative is to keep the list current by reacting to windows being opened, closed, renamed and hidden. That needs several connections for each pair of windows and somewhere to keep them, all for a list that matters only while the menu is open. Rebuilding a short list on opening is simpler and cannot miss a change of caption.

Rebuilding requires removing the previous entries first. I do not want to add state to the class for that, and a `QActionGroup` owned by the menu holds them well. Its `actions()` are exactly what the last opening added, so deleting them clears the list, and the separator joins the group so that it goes too. The group is exclusive by default, which fits a list where only the current frame carries a tick. Deleting at the start of an opening is safe, because none of these actions is being triggered then.

Not every frame in the area belongs in the list. The registry has a mode in which a window is created and then left alone, so a hidden frame is probably possible, and offering one would give an entry that cannot bring anything forward. `shownWindows` therefore leaves out frames for which `isHidden()` is true. A minimised frame is not hidden, so it stays in the list, and that is useful since minimised windows are the easiest to lose.

Choosing a minimised window has to do more than activate it, or the user would be left with an active title bar and no content. `goToWindow` calls `showNormal()` first when `isMinimized()` is true, and then activates the frame. The current frame's own entry goes through the same function: it restores the frame if it is minimised and otherwise simply activates it again.

Captions need some care before they become menu text. An ampersand in a `QAction` text marks an access key, so it has to be doubled to appear as a character. A caption may also contain Qt's `[*]` marker, which a title bar turns into an asterisk for a modified window but a menu would print literally; I replace it with an asterisk or with nothing. `simplified()` puts the text on one line and removes tabs, which a menu would treat as the start of a shortcut column. A caption can also be empty, because a `TRForm` made directly has no alias, and such an entry reads "Без названия".

Long captions would make the menu very wide, so I keep at most 60 characters. Shortening has to come before the ampersands are doubled, otherwise the cut could fall inside a pair and leave a stray access key. A caption of 75 characters becomes its first 59 characters and an ellipsis, while one of exactly 60 is left whole.

Take three shown windows with the captions "Изделия", "Люди & роли" and an empty one, with the menu opened on the first. Under the present code, reaching the third through the menu means triggering `next` more than once in creation order. With the new code the menu ends with "&1 Изделия", ticked, then "&2 Люди && роли" and "&3 Без названия", and pressing 3 goes straight to the third window. The tenth and later entries still show their number but have no access key, since a two-digit number cannot be typed as one key.

Now take a single shown window. Today `next` is enabled and its handler still calls `activateNextSubWindow()`, although there is no other window to move to. With the new code `shownWindows` returns one frame, so `next` is disabled and `fillWindowList` returns after clearing the old entries, leaving no separator behind. The enabled state is recomputed at each opening, so `next` comes back the first time the menu is opened after a second window appears. A frame outside any area yields an empty list and gets the same treatment.

Lifetimes are the other thing to check. Each entry's connection uses the target frame as its context object, so if that frame is destroyed before the next opening, its stale entry is no longer connected to anything and cannot reach a dead pointer. The `aboutToShow` handler uses the frame as context, and it captures the menu, `next` and the group; the group is a child of the menu, and the handler cannot run once the menu is gone. The function returns early when there is no menu, so the new code never sees a null one.

A test should put three windows into a `QMdiArea`, localise one frame's menu and open it, then check the texts, the single tick and that triggering the third entry activates the third window. It should also open the menu twice to show that entries do not pile up, hide one window and minimise another to check that the first is left out and the second is restored, and open the menu with one window to find `next` disabled and no list. Captions containing an ampersand and captions longer than 60 characters deserve a case each, since those are the texts most easily broken by a later change.

@@ -2,6 +2,7 @@
 
 #include "superthread.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The window list at the end of a frame's system menu: how many entries have
+// a digit as their access key, and how much of a caption an entry shows.
+constexpr int DigitKeys = 9;
+constexpr int MaxCaptionLength = 60;
+
 // What the registry hands to the next window it creates.
 struct TPending
 {
@@ -21,6 +27,68 @@
 {
     static TPending value;
     return value;
+}
+
+// The windows of the frame's area that can be gone to, in the order of their
+// creation. Hidden ones are left out; the frame itself is among them.
+QList<QMdiSubWindow *> shownWindows(const QMdiSubWindow *frame)
+{
+    QList<QMdiSubWindow *> shown;
+    const QMdiArea *area = frame->mdiArea();
+    if (!area)
+        return shown;
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows) {
+        if (!window->isHidden())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// The numbered caption as a menu text: on one line, Qt's "[*]" marker
+// resolved, shortened when long, ampersands kept as plain characters.
+QString windowEntryText(const QMdiSubWindow *window, int number)
+{
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString caption = window->windowTitle();
+    caption.replace(QLatin1String("[*]"), mark);
+    caption = caption.simplified();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Без названия");
+    // Shortened before the ampersands are doubled, so that no pair is cut.
+    if (caption.size() > MaxCaptionLength)
+        caption = caption.left(MaxCaptionLength - 1) + QChar(0x2026);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString key = number <= DigitKeys ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + caption;
+}
+
+void goToWindow(QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    if (QMdiArea *area = window->mdiArea())
+        area->setActiveSubWindow(window);
+}
+
+// Writes the window list at the end of the menu anew. `entries` holds what
+// the previous call added, the separator included.
+void fillWindowList(QMenu *menu, QActionGroup *entries, const QMdiSubWindow *frame,
+                    const QList<QMdiSubWindow *> &windows)
+{
+    qDeleteAll(entries->actions());
+    if (windows.size() < 2)
+        return;
+    entries->addAction(menu->addSeparator());
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        QAction *entry = menu->addAction(windowEntryText(window, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(window == frame);
+        entries->addAction(entry);
+        // The window is the context: an entry left over from it does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { goToWindow(window); });
+    }
 }
 
 } // namespace
@@ -123,6 +191,8 @@
         m_closing = false;
 }
 
+// Besides the fixed entries the menu gets a list of the shown windows, which
+// is written each time the menu opens.
 void TRForm::LocalizeSystemMenu(QMdiSubWindow *subWindow)
 {
     QMenu *menu = subWindow ? subWindow->systemMenu() : nullptr;
@@ -149,4 +219,11 @@
         if (QMdiArea *area = subWindow->mdiArea())
             area->activateNextSubWindow();
     });
-}
+    // Windows come and go after this call, so they are looked up on opening.
+    auto *entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, subWindow, [subWindow, menu, next, entries] {
+        const QList<QMdiSubWindow *> windows = shownWindows(subWindow);
+        next->setEnabled(windows.size() > 1);
+        fillWindowList(menu, entries, subWindow, windows);
+    });
+}
